Particles and line segments are written into each view in the order their components registered. Where translucent ones overlap, a distant puff of smoke can therefore be painted over a nearer one, and the result depends on creation order rather than on the camera. Within a view, particles should be drawn from the farthest to the nearest whichever system emitted them, and line segments likewise across lines, by the depth of their middles. Particles wholly outside a camera's view should not be turned into quads. The particle and line segment statistics must keep their present meaning for ordinary scenes.

AddParticles walks the registered systems, and inside each system it walks the particles in the order they are stored. Every particle becomes a quad in frame.effects straight away, so the position of a quad in the array is decided by registration and storage order. AddLines does the same with lines and their segments. Neither function looks at how far a quad is from the camera.

That matters because these quads are translucent by design. ParticleSystem's default endColor has an alpha of 0, so particles fade as they age, and the renderer probably blends the whole effects range without writing depth. Under ordinary alpha blending the later quad covers the earlier one, so the nearer quad has to come later.

Take a camera at the origin looking along +Z, with one particle at z = 5 in the system registered first and another at z = 20 in the second system, overlapping on screen. Today the quad at 5 is stored first and the quad at 20 second. If the near one is half-transparent red, the far one half-transparent blue and the background black, blending gives 0.25 red and 0.5 blue, so the far particle dominates. With the order reversed the result is 0.5 red and 0.25 blue, which is what a viewer expects. Registering the two systems the other way round happens to give the right picture today, and that dependence is the actual fault.

Sorting each system's own particles would not be enough, because smoke from two emitters can interpenetrate. The sort has to run over the particles of all systems together, so I need one flat list. I gather it once a frame into liveParticles, with position, size, colour and layer. SizeOf and ColorOf then run once per particle instead of once per particle and view. Lines get the same treatment in liveSegments, which holds both end points, the half widths, the colours and the layer.

Each view then builds a small list of depth and index records, sorts it and writes the quads in that order. Sorting finished quads would move six FlatVertex values per particle on every swap, whereas a record is a float and a 32-bit index. The list, effectOrder, is a member that is cleared and reused, and std::sort needs no temporary buffer. This keeps FrameData's promise that a steady frame allocates nothing once the vectors have grown.

For depth I use the distance along the camera's forward axis, not the straight-line distance. Every particle square is spanned by the camera's right and up axes, so all squares of a view are parallel to the picture plane, and depth along forward orders them exactly. Straight-line distance would rank a particle near the edge of the picture as farther than one at the same depth in the middle. The camera looks along its object's +Z, so forward is the third column of the rotation matrix that BuildView already computes for AddParticles.

Line segments are not parallel to the picture, so a single number for each is an approximation. I take the depth of the middle of the segment. Two long segments that cross in depth have no correct order without being split, and splitting them is far more machinery than thin ribbons justify. With one line at z = 4 registered before another at z = 12, both facing the camera, the present order is 4 then 12 and the new order is 12 then 4.

Equal depths need a defined result, because std::sort may otherwise reorder them between frames and make overlapping quads flicker. The comparison falls back to the index in the live list, which follows registration and storage order. Quads at equal depth therefore keep the order that they have today, and two builds of the same state give the same array.

A NaN depth would break the comparison's strict weak ordering, which std::sort relies on. Nothing here suggests that positions are normally NaN, but a bad position previously produced only a bad quad, and I do not want it to become undefined behaviour. Entries whose depth is not finite are therefore left out before the sort. For such a segment the lineSegments count drops by one, and I accept that because the quad could not have been drawn sensibly.

Sorting makes it worthwhile to leave out what cannot be seen. The frustum planes are already computed at the top of AddMeshes, so I move that computation into BuildView and pass the planes to both AddMeshes and AddParticles. A particle is tested as a sphere whose radius is half the diagonal of its square, about 0.7072 of its side, which encloses all four corners. I use the absolute size for the radius, because a negative size would still draw a mirrored square today.

With a near plane at 0.3, a particle of size 0.2 at z = -3 lies 3.3 behind that plane and reaches only about 0.14 towards it, so it is skipped. Today it costs six vertices that can never reach the picture. A particle straddling a plane is kept, because the test rejects only a centre farther behind the plane than the radius.

I do not cull line segments in the same way. The lineSegments statistic is incremented for each segment turned into a quad, so leaving out off-screen segments would change a number that other code can read through stats(). Segments that have no width direction, because their points coincide or they aim straight at the camera, are still skipped and still not counted. The particles statistic becomes the size of liveParticles, which equals the present sum of particleCount over the systems that resolve, since gathering applies neither the layer mask nor the frustum.

The quads themselves stay as they are. The particle corners use the same half axes, and the width and colour of a segment are still interpolated by point index. With five points, segment 1 still runs from 0.25 to 0.5 of the line, and each segment's start point is simply carried over from the previous end point. The lines and particles spans of a view remain two separate contiguous ranges, so the renderer needs no change. The sort applies within each range.

A test should put two overlapping translucent particles at different depths into separate systems, capture the picture with the systems registered in either order, and expect the same pixels with the nearer colour dominant. A similar case with two crossing lines covers the segments. On the null renderer it is enough to check that stats().particles still counts particles behind the camera and that lineSegments still counts each usable segment once per view. A second camera facing the opposite way would confirm that the order is worked out afresh for every view.

@@ -6,7 +6,9 @@
  * time, builds, draws and presents. BuildFrame reads the renderers once into flat lists, after
  * which each view and the shadow pass append index ranges to shared arrays in the frame. Those
  * draws hold raw pointers into components and batches, so what they point at must stay put until
- * the renderer has drawn.
+ * the renderer has drawn. Particles and line segments are copied into flat lists by value, and each
+ * view turns its share of them into quads, sorted from the farthest to the nearest because they
+ * are blended.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 
@@ -114,6 +117,14 @@
   return true;
 }
 
+// The same test for a sphere, which reaches its radius towards a plane whatever way the plane
+// faces. It relies on the unit normals that FrustumOf has made.
+bool SphereVisible(const Frustum& f, const glm::vec3& center, float radius) {
+  for (const glm::vec4& p : f.planes)
+    if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+  return true;
+}
+
 // A drawable dynamic renderer of this frame, read once for every view and the shadow pass.
 struct LiveMesh {
   const Mesh* mesh;
@@ -143,6 +154,42 @@
   int paletteSize;
   bool transparent;
 };
+
+// A living particle of this frame, its size and colour already worked out from its age.
+struct LiveParticle {
+  glm::vec3 position;
+  float size; // the full side of its square
+  glm::vec4 color;
+  int layer;
+};
+
+// One segment of a line in world space, with the width and colour the line has at either end.
+struct LiveSegment {
+  glm::vec3 a, b;
+  float halfWidthA, halfWidthB;
+  glm::vec4 colorA, colorB;
+  int layer;
+};
+
+// The place of one particle or line segment in a view's drawing order.
+struct EffectOrder {
+  float depth;    // in front of the camera, along its forward axis
+  uint32_t index; // into the frame's live particles or live segments
+};
+
+// A depth that is not a finite number has no place in an order and would break the comparison the
+// sort depends on, so such an entry is left out.
+void NoteEffect(std::vector<EffectOrder>& order, float depth, size_t index) {
+  if (std::isfinite(depth)) order.push_back({depth, static_cast<uint32_t>(index)});
+}
+
+// Blending mixes with what is already in the picture, so the farthest goes first. Entries of equal
+// depth keep the order of the live list, which makes the result the same on every build.
+void SortFarthestFirst(std::vector<EffectOrder>& order) {
+  std::sort(order.begin(), order.end(), [](const EffectOrder& a, const EffectOrder& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
 
 // DrawOrder::source: a live renderer, a static batch with kFromStatics set, a skinned draw with kFromSkins.
 constexpr uint32_t kFromStatics = 1u << 31, kFromSkins = 1u << 30;
@@ -184,6 +231,12 @@
   // copied into the frame before the next view starts.
   std::vector<MeshDraw> blended;
   std::vector<DrawOrder> order;
+  // The particles and line segments of the frame, gathered once for all views.
+  std::vector<LiveParticle> liveParticles;
+  std::vector<LiveSegment> liveSegments;
+  // Scratch list of AddLines and AddParticles: each empties it, fills it, sorts it and turns it
+  // into quads before it returns.
+  std::vector<EffectOrder> effectOrder;
   MaterialNumbers materialNumbers;
   UiPass uiPass;
 
@@ -217,9 +270,11 @@
   void PlaceOpaque();
   void GatherLights(const glm::vec3& reference);
   void BuildView(Camera& camera);
-  void AddMeshes(ViewDraw& view, const Camera& camera);
-  void AddParticles(ViewDraw& view, uint32_t cullingMask, const glm::mat3& cameraAxes);
-  void AddLines(ViewDraw& view, uint32_t cullingMask);
+  void AddMeshes(ViewDraw& view, const Camera& camera, const Frustum& planes);
+  void GatherLiveParticles();
+  void GatherLiveSegments();
+  void AddParticles(ViewDraw& view, const Frustum& planes, uint32_t cullingMask, const glm::mat3& cameraAxes);
+  void AddLines(ViewDraw& view, uint32_t cullingMask, const glm::vec3& forward);
   Camera* ShadowCamera() const;
   void BuildShadow();
   void AddOverlay();
@@ -407,10 +462,12 @@
   GatherLights(viewOrder.empty() ? glm::vec3(0) : viewOrder.back()->transform().position());
   GatherLiveMeshes();
   GatherLiveSkins();
+  GatherLiveParticles();
+  GatherLiveSegments();
   for (Camera* cam : viewOrder) BuildView(*cam);
   BuildShadow();
-  for (const Ref<ParticleSystem>& p : particles)
-    if (p) stats.particles += p->particleCount();
+  // Every living particle counts once, whether or not a view sees it.
+  stats.particles = static_cast<int>(liveParticles.size());
   if (UiSystem* ui = UiSystem::Of(engine)) uiPass.Build(*ui, frame.screen, frame);
   stats.cameras = static_cast<int>(viewOrder.size());
   stats.lights = static_cast<int>(frame.lights.size());
@@ -456,11 +513,15 @@
     view.clear = CameraClear::Color;
     if (view.sky) view.background = settings.skybox->GetColor("_HorizonColor");
   }
-  AddMeshes(view, camera);
-  AddLines(view, camera.cullingMask);
-  // The columns of this matrix are the camera's own axes in world space, from which AddParticles
-  // takes right and up.
-  AddParticles(view, camera.cullingMask, glm::mat3_cast(camera.transform().rotation()));
+  // Projection times view maps from world space, so world-space boxes and spheres can be tested
+  // without being transformed.
+  const Frustum planes = FrustumOf(view.projection * view.view);
+  // The columns of this matrix are the camera's own axes in world space: right, up and forward.
+  // The effects are sorted by their depth along the last.
+  const glm::mat3 axes = glm::mat3_cast(camera.transform().rotation());
+  AddMeshes(view, camera, planes);
+  AddLines(view, camera.cullingMask, axes[2]);
+  AddParticles(view, planes, camera.cullingMask, axes);
   frame.views.push_back(view);
 }
 
@@ -501,6 +562,45 @@
   }
 }
 
+// Puts the particles of all systems into one list, so that a view can sort them across systems.
+// Size and colour depend on a particle's age and not on the camera, so they are worked out here.
+void RenderSystem::Impl::GatherLiveParticles() {
+  liveParticles.clear();
+  for (const Ref<ParticleSystem>& ref : particles) {
+    const ParticleSystem* ps = ref.Get();
+    if (!ps) continue;
+    const int layer = ps->object().layer();
+    for (const Particle& p : ps->particles())
+      liveParticles.push_back({p.position, ps->SizeOf(p), ps->ColorOf(p), layer});
+  }
+}
+
+// Cuts every line into its segments, with width and colour blended along the whole line.
+void RenderSystem::Impl::GatherLiveSegments() {
+  liveSegments.clear();
+  for (const Ref<LineRenderer>& ref : lines) {
+    const LineRenderer* line = ref.Get();
+    // At least two points are needed for a segment, and the check also keeps the division by last
+    // below from being a division by zero.
+    if (!line || line->positionCount() < 2) continue;
+    const int layer = line->object().layer();
+    const float last = static_cast<float>(line->positionCount() - 1);
+    glm::vec3 a = line->WorldPosition(0);
+    for (int i = 0; i + 1 < line->positionCount(); ++i) {
+      const glm::vec3 b = line->WorldPosition(i + 1);
+      // Fractions count points and not length: with 5 points last is 4, so segment 1 runs from
+      // 0.25 to 0.5 however long it is.
+      const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
+      liveSegments.push_back({a, b, glm::mix(line->startWidth, line->endWidth, ta) * 0.5f,
+                              glm::mix(line->startWidth, line->endWidth, tb) * 0.5f,
+                              glm::mix(line->startColor, line->endColor, ta),
+                              glm::mix(line->startColor, line->endColor, tb), layer});
+      // The next segment starts where this one ends.
+      a = b;
+    }
+  }
+}
+
 // The skinned renderers a view sees, one box each: opaque sub-meshes into the order, blended ones
 // into the blended pass.
 void RenderSystem::Impl::AddSkins(const Frustum& planes, uint32_t cullingMask, const glm::vec3& from) {
@@ -524,10 +624,7 @@
 
 // Sorts what one camera sees into opaque and blended draws, then appends both to frame.meshes,
 // with the view keeping only the two index ranges.
-void RenderSystem::Impl::AddMeshes(ViewDraw& view, const Camera& camera) {
-  // Projection times view maps from world space, so world-space boxes can be tested without being
-  // transformed.
-  const Frustum planes = FrustumOf(view.projection * view.view);
+void RenderSystem::Impl::AddMeshes(ViewDraw& view, const Camera& camera, const Frustum& planes) {
   blended.clear();
   order.clear();
   const std::vector<StaticBatch>& batches = statics.batches();
@@ -643,58 +740,61 @@
   shadow.distance = settings.shadowDistance;
 }
 
-// Builds a square for each particle that faces this camera, which is why the quads are made again
-// for every view.
-void RenderSystem::Impl::AddParticles(ViewDraw& view, uint32_t cullingMask, const glm::mat3& cameraAxes) {
+// Builds a square for each particle this camera sees, turned to face it, which is why the quads are
+// made again for every view. The farthest square comes first, whichever system it belongs to.
+void RenderSystem::Impl::AddParticles(ViewDraw& view, const Frustum& planes, uint32_t cullingMask,
+                                      const glm::mat3& cameraAxes) {
+  // From the centre of a square to a corner, as a part of its side: half the root of 2, rounded up.
+  constexpr float kHalfDiagonal = 0.7072f;
+  effectOrder.clear();
+  for (size_t i = 0; i < liveParticles.size(); ++i) {
+    const LiveParticle& p = liveParticles[i];
+    if (!OnLayer(cullingMask, p.layer)) continue;
+    if (!SphereVisible(planes, p.position, std::abs(p.size) * kHalfDiagonal)) continue;
+    // The squares are all parallel to the picture, so their depth along the forward axis orders
+    // them exactly, which the distance to the camera would not.
+    NoteEffect(effectOrder, glm::dot(cameraAxes[2], p.position - view.position), i);
+  }
+  SortFarthestFirst(effectOrder);
   // Half axes, so that the particle's size is the full side of its square: size 2 reaches 1 to
   // each side of the centre.
   const glm::vec3 right = cameraAxes[0] * 0.5f, up = cameraAxes[1] * 0.5f;
   view.particles.begin = frame.effects.size();
-  for (const Ref<ParticleSystem>& ref : particles) {
-    const ParticleSystem* ps = ref.Get();
-    if (!ps || !OnLayer(cullingMask, ps->object().layer())) continue;
-    for (const Particle& p : ps->particles()) {
-      const float s = ps->SizeOf(p);
-      const glm::vec4 c = ps->ColorOf(p);
-      const glm::vec3 r = right * s, u = up * s;
-      const glm::vec3 corner[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-      PushQuad(frame.effects, corner, c, c);
-    }
+  for (const EffectOrder& o : effectOrder) {
+    const LiveParticle& p = liveParticles[o.index];
+    const glm::vec3 r = right * p.size, u = up * p.size;
+    const glm::vec3 corner[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+    PushQuad(frame.effects, corner, p.color, p.color);
   }
   view.particles.end = frame.effects.size();
 }
 
-// Draws each line as a chain of flat quads, one per segment, with width and colour blended along
-// the whole line.
-void RenderSystem::Impl::AddLines(ViewDraw& view, uint32_t cullingMask) {
+// Draws each line as flat quads, one per segment. The segments of all lines are sorted together by
+// the depth of their middles, which is an approximation where long segments cross in depth.
+void RenderSystem::Impl::AddLines(ViewDraw& view, uint32_t cullingMask, const glm::vec3& forward) {
+  effectOrder.clear();
+  for (size_t i = 0; i < liveSegments.size(); ++i) {
+    const LiveSegment& s = liveSegments[i];
+    if (!OnLayer(cullingMask, s.layer)) continue;
+    NoteEffect(effectOrder, glm::dot(forward, (s.a + s.b) * 0.5f - view.position), i);
+  }
+  SortFarthestFirst(effectOrder);
   view.lines.begin = frame.effects.size();
-  for (const Ref<LineRenderer>& ref : lines) {
-    const LineRenderer* line = ref.Get();
-    // At least two points are needed for a segment, and the check also keeps the division by last
-    // below from being a division by zero.
-    if (!line || line->positionCount() < 2 || !OnLayer(cullingMask, line->object().layer())) continue;
-    const float last = static_cast<float>(line->positionCount() - 1);
-    for (int i = 0; i + 1 < line->positionCount(); ++i) {
-      const glm::vec3 a = line->WorldPosition(i), b = line->WorldPosition(i + 1);
-      // Fractions count points and not length: with 5 points last is 4, so segment 1 runs from
-      // 0.25 to 0.5 however long it is.
-      const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-      // The ribbon's width runs across the segment and across the view, so it faces the camera.
-      glm::vec3 side = glm::cross(b - a, a - view.position);
-      const float len = glm::length(side);
-      // The cross product vanishes when the two points coincide or the segment points straight at
-      // the camera. There is no width direction then, and normalising would divide by almost zero.
-      if (len < 1e-6f) continue;
-      side /= len;
-      const glm::vec3 wa = side * (glm::mix(line->startWidth, line->endWidth, ta) * 0.5f);
-      const glm::vec3 wb = side * (glm::mix(line->startWidth, line->endWidth, tb) * 0.5f);
-      // Both corners at a come first, so PushQuad gives them the colour for ta and the corners at
-      // b the colour for tb.
-      const glm::vec3 corner[4] = {a - wa, a + wa, b + wb, b - wb};
-      PushQuad(frame.effects, corner, glm::mix(line->startColor, line->endColor, ta),
-               glm::mix(line->startColor, line->endColor, tb));
-      ++stats.lineSegments;
-    }
+  for (const EffectOrder& o : effectOrder) {
+    const LiveSegment& s = liveSegments[o.index];
+    // The ribbon's width runs across the segment and across the view, so it faces the camera.
+    glm::vec3 side = glm::cross(s.b - s.a, s.a - view.position);
+    const float len = glm::length(side);
+    // The cross product vanishes when the two points coincide or the segment points straight at
+    // the camera. There is no width direction then, and normalising would divide by almost zero.
+    if (len < 1e-6f) continue;
+    side /= len;
+    const glm::vec3 wa = side * s.halfWidthA, wb = side * s.halfWidthB;
+    // Both corners at a come first, so PushQuad gives them the colour of that end and the corners
+    // at b the colour of the other.
+    const glm::vec3 corner[4] = {s.a - wa, s.a + wa, s.b + wb, s.b - wb};
+    PushQuad(frame.effects, corner, s.colorA, s.colorB);
+    ++stats.lineSegments;
   }
   view.lines.end = frame.effects.size();
 }
